The pixman drawer in the benchmark spells out the same pixman steps several times. Sprites and glows each convert their transform, round their box to whole pixels and composite. The fill colour and the glow tint each widen their channels to 16 bits, and the four images repeat the same wrapping call. Each glow also builds a one-pixel picture just to premultiply its tint. Please have each of these steps written once, and premultiply the tint without a temporary picture, so that a correction cannot reach one copy and miss another. The drawn pixels must stay identical.

DrawSprite and DrawGlow differ in how they build their pixman_f_transform_t, but they finish in the same way. Both convert it to a fixed-point pixman_transform_t, set it on the source image, take the floor of the left and top edges and the ceil of the right and bottom edges, and call pixman_image_composite32 with (x0, y0) as both the source and the destination origin. Two copies of that ending have to agree, and nothing in the code makes them agree.

The subtle part is the pair of origins. They are equal because the transform maps target coordinates directly into the picture, and only the sprite copy explains this. The glow copy in turn is the only one that says why the edges are rounded outwards. A reader of either function therefore gets half of the explanation, although both halves apply to both functions.

Colours show the same pattern. Draw multiplies three channels of kFillColor by 0x101 and writes 0xFFFF for the alpha, while DrawGlow has a local lambda wide that performs the same multiplication on all four channels of the tint. The rule that an 8-bit channel widens exactly through 0x101 is one fact about pixman_color_t, so one function taking a 0xAARRGGBB value should hold it, together with the red, green, blue, alpha order of the fields.

The tint has a further awkwardness. Premultiplied accepts only a Picture, so DrawGlow wraps g.color in a 1 × 1 picture and reads element 0 of the result. That creates a vector for the input and another for the output on every glow, only to reach the arithmetic inside the lambda. Moving that lambda's body into PremultipliedPixel lets the picture version pass it to std::transform and lets the glow call it directly.

The constructor calls pixman_image_create_bits four times, and each call has to state a stride of width times 4 that matches the width given three arguments earlier. A small WrapPixels function derives the stride from the width, so the two can no longer disagree. The format stays an argument, because the background is deliberately PIXMAN_x8r8g8b8 while the other three images are PIXMAN_a8r8g8b8. The vector is passed by pointer, since pixman receives a writable buffer and the call should show that.

For the shared ending I add a private member, CompositeMapped, because it needs target_. It takes the operator, the picture, the floating-point transform, an optional mask and the four unrounded edges. Passing the edges before rounding matters: if each caller still applied floor and ceil, half of the duplication would remain. The sprite passes nullptr as its mask, which is what its composite call passes today.

I considered merging DrawSprite and DrawGlow into one function that handles turning, scaling and tinting together. The sprite rotates about its centre and then moves the result to the centre of the picture, whereas the glow only translates and unscales. A merged function would need an angle that is always zero for glows and a tint that is absent for sprites, and it would push glows through extra floating-point steps. Sharing only the ending keeps each mapping readable and leaves its arithmetic untouched.

I also considered giving the glow mask an owning wrapper, so that the explicit pixman_image_unref would go away. That is a question of ownership and not of repeated steps, and it would probably lead to changing how the other images are held as well. The mask therefore keeps its creation, its component-alpha setting and its release in DrawGlow. CompositeMapped only borrows the mask for the duration of the call.

A sprite at x = 100.5, y = 50 with size 40 and angle 0 shows that the box is preserved. Its half is 20, so cx is 120.5, cy is 70 and extent is 20. The present lines give x0 = 100, x1 = 141, y0 = 50 and y1 = 90, which is a box of 41 by 40 pixels. Under the new lines the caller passes 100.5, 50, 140.5 and 90, and the same floor and ceil calls yield the same box.

For a glow with the colour 0x80C8C8C8, alpha is 128 and each colour channel is 200. Today the one-pixel picture premultiplies each channel to (25600 + 127) / 255 = 100, and wide turns that into 0x6464, with 0x8080 for alpha. PremultipliedPixel computes the same 0x80646464 and WideColor expands it to the same four fields. The fill colour 0xFF283038 likewise still becomes 0x2828, 0x3030, 0x3838 and 0xFFFF, the last now derived from its own alpha byte.

One numeric detail needs care. GlowDraw holds floats, so g.x + g.width is a float sum today, and std::ceil is applied to that sum. CompositeMapped takes doubles, but I leave the addition in the call, so it is still a float addition and only its result is converted. Every float converts to double exactly, so floor and ceil return the same whole numbers. Adding the values as doubles inside the helper could instead move an edge by one pixel in rare cases.

Callers need no change: frame_bench.cpp reaches this class only through MakePixmanDrawer and Draw, and neither signature moves. What does change for the benchmark is the work done per glow, because the temporary picture and its output vector disappear. Any effect on the timed glow row is probably tiny next to compositing the glow itself, and the removed work was an artefact of this wrapper and not a cost of pixman.

A test should pin down that the pixels stay identical. It would draw a frame with turned sprites, additive sprites, fills and tinted glows at fractional positions, and compare the target before and after under both sampling modes. FrameDrawer declares no way to read the target, so such a comparison would probably need a temporary hook. The most useful cases are a sprite at 45 degrees, a glow whose edges are fractional on all sides, and a tint with partial alpha and unequal channels, which would expose swapped fields.

@@ -15,14 +15,28 @@
 
 // Scales each colour channel by alpha/255, rounding to nearest. For example, v = 200 and a = 128
 // give (25600 + 127) / 255 = 100, and a = 255 leaves the channel unchanged.
+uint32_t PremultipliedPixel(uint32_t c) {
+  uint32_t a = c >> 24;
+  auto channel = [a](uint32_t v) { return (v * a + 127) / 255; };
+  return a << 24 | channel(c >> 16 & 0xFF) << 16 | channel(c >> 8 & 0xFF) << 8 | channel(c & 0xFF);
+}
+
 std::vector<uint32_t> Premultiplied(const Picture& picture) {
   std::vector<uint32_t> out(picture.pixels.size());
-  std::transform(picture.pixels.begin(), picture.pixels.end(), out.begin(), [](uint32_t c) {
-    uint32_t a = c >> 24;
-    auto channel = [a](uint32_t v) { return (v * a + 127) / 255; };
-    return a << 24 | channel(c >> 16 & 0xFF) << 16 | channel(c >> 8 & 0xFF) << 8 | channel(c & 0xFF);
-  });
+  std::transform(picture.pixels.begin(), picture.pixels.end(), out.begin(), PremultipliedPixel);
   return out;
+}
+
+// Converts 0xAARRGGBB to a pixman colour, whose fields are 16-bit and in red, green, blue, alpha
+// order. Multiplying by 0x101 widens 8 bits exactly, so 0xAB becomes 0xABAB and 0xFF becomes 0xFFFF.
+pixman_color_t WideColor(uint32_t argb) {
+  auto wide = [argb](int shift) { return static_cast<uint16_t>((argb >> shift & 0xFF) * 0x101); };
+  return {wide(16), wide(8), wide(0), wide(24)};
+}
+
+// Makes an image over the packed rows of pixels, which must outlive it.
+pixman_image_t* WrapPixels(pixman_format_code_t format, int width, int height, std::vector<uint32_t>* pixels) {
+  return pixman_image_create_bits(format, width, height, pixels->data(), width * 4);
 }
 
 // Each image wraps one of the pixel vectors without copying it. The vectors are declared first, so
@@ -35,12 +49,11 @@
         backgroundPixels_(Premultiplied(pictures.background)),
         spritePixels_(Premultiplied(pictures.sprite)),
         glowPixels_(Premultiplied(pictures.glow)) {
-    target_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, targetPixels_.data(), kWidth * 4);
+    target_ = WrapPixels(PIXMAN_a8r8g8b8, kWidth, kHeight, &targetPixels_);
     // x8r8g8b8 ignores the stored alpha, so copying the background gives opaque pixels.
-    background_ = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, backgroundPixels_.data(), kWidth * 4);
-    sprite_ =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize, spritePixels_.data(), kSpriteSize * 4);
-    glow_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, kGlowSize, kGlowSize, glowPixels_.data(), kGlowSize * 4);
+    background_ = WrapPixels(PIXMAN_x8r8g8b8, kWidth, kHeight, &backgroundPixels_);
+    sprite_ = WrapPixels(PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize, &spritePixels_);
+    glow_ = WrapPixels(PIXMAN_a8r8g8b8, kGlowSize, kGlowSize, &glowPixels_);
     // Only the sprite and the glow are drawn through transforms, so only they need a filter; the
     // background is copied pixel for pixel.
     pixman_filter_t filter = sampling == Sampling::kBilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST;
@@ -58,15 +71,28 @@
     rects_.clear();
     for (const Fill& f : draws.fills)
       rects_.push_back({static_cast<int16_t>(f.x), static_cast<int16_t>(f.y), static_cast<uint16_t>(f.width), 1});
-    // pixman colours have 16-bit channels; multiplying by 0x101 widens 8 bits exactly, so 0xAB
-    // becomes 0xABAB and 0xFF becomes 0xFFFF.
-    pixman_color_t color = {(kFillColor >> 16 & 0xFF) * 0x101, (kFillColor >> 8 & 0xFF) * 0x101,
-                            (kFillColor & 0xFF) * 0x101, 0xFFFF};
+    pixman_color_t color = WideColor(kFillColor);
     pixman_image_fill_rectangles(PIXMAN_OP_SRC, target_, &color, static_cast<int>(rects_.size()), rects_.data());
     for (const GlowDraw& g : draws.glows) DrawGlow(g);
   }
 
  private:
+  // Composites picture onto the target, multiplied by mask unless that is null. toPicture maps
+  // target coordinates into the picture; the edges bound the drawing on the target.
+  void CompositeMapped(pixman_op_t op, pixman_image_t* picture, const pixman_f_transform_t& toPicture,
+                       pixman_image_t* mask, double left, double top, double right, double bottom) {
+    pixman_transform_t t;
+    pixman_transform_from_pixman_f_transform(&t, &toPicture);
+    pixman_image_set_transform(picture, &t);
+    // Floor and ceil widen the box to whole pixels, so fractional edges are covered.
+    int x0 = static_cast<int>(std::floor(left)), y0 = static_cast<int>(std::floor(top));
+    int x1 = static_cast<int>(std::ceil(right)), y1 = static_cast<int>(std::ceil(bottom));
+    // Source and destination origins are both (x0, y0) because the transform maps target
+    // coordinates directly into the picture. Compositing is limited to the box, which keeps pixels
+    // outside it untouched.
+    pixman_image_composite32(op, picture, mask, target_, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+  }
+
   // Target pixel centres map to picture coordinates: unturn about the centre, then unscale.
   void DrawSprite(const SpriteDraw& s) {
     double radians = s.angle * M_PI / 180.0, c = std::cos(radians), sn = std::sin(radians);
@@ -81,28 +107,17 @@
     pixman_f_transform_rotate(&f, nullptr, c, -sn);
     pixman_f_transform_scale(&f, nullptr, scale, scale);
     pixman_f_transform_translate(&f, nullptr, kSpriteSize / 2.0, kSpriteSize / 2.0);
-    pixman_transform_t t;
-    pixman_transform_from_pixman_f_transform(&t, &f);
-    pixman_image_set_transform(sprite_, &t);
     // This is the half-width of the turned square's bounding box; at 45° with size 40, it is 20 ×
     // 1.414 ≈ 28.3, so the box is about 57 pixels wide instead of 40.
     double extent = half * (std::fabs(c) + std::fabs(sn));
-    int x0 = static_cast<int>(std::floor(cx - extent)), y0 = static_cast<int>(std::floor(cy - extent));
-    int x1 = static_cast<int>(std::ceil(cx + extent)), y1 = static_cast<int>(std::ceil(cy + extent));
-    // Source and destination origins are both (x0, y0) because the transform maps target
-    // coordinates directly into the picture. Compositing is limited to the box, which keeps pixels
-    // outside it untouched.
-    pixman_image_composite32(s.additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, sprite_, nullptr, target_, x0, y0, 0, 0, x0,
-                             y0, x1 - x0, y1 - y0);
+    CompositeMapped(s.additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, sprite_, f, nullptr, cx - extent, cy - extent,
+                    cx + extent, cy + extent);
   }
 
   // Target pixel centres map to the picture by unscaling alone; the mask multiplies each channel.
   void DrawGlow(const GlowDraw& g) {
-    // Premultiplies the tint through a 1 × 1 picture, so the mask matches the premultiplied glow.
-    uint32_t tint = Premultiplied({1, 1, {g.color}})[0];
-    auto wide = [tint](int shift) { return static_cast<uint16_t>((tint >> shift & 0xFF) * 0x101); };
-    // The fields are filled in red, green, blue, alpha order.
-    pixman_color_t color = {wide(16), wide(8), wide(0), wide(24)};
+    // The tint is premultiplied, so the mask matches the premultiplied glow.
+    pixman_color_t color = WideColor(PremultipliedPixel(g.color));
     pixman_image_t* mask = pixman_image_create_solid_fill(&color);
     // With component alpha set, each source channel is multiplied by the matching mask channel
     // rather than by the mask's alpha alone, which tints the glow.
@@ -110,13 +125,7 @@
     pixman_f_transform_t f;
     pixman_f_transform_init_translate(&f, -g.x, -g.y);
     pixman_f_transform_scale(&f, nullptr, kGlowSize / g.width, kGlowSize / g.height);
-    pixman_transform_t t;
-    pixman_transform_from_pixman_f_transform(&t, &f);
-    pixman_image_set_transform(glow_, &t);
-    int x0 = static_cast<int>(std::floor(g.x)), y0 = static_cast<int>(std::floor(g.y));
-    // Floor and ceil widen the box to whole pixels, so fractional glow edges are covered.
-    int x1 = static_cast<int>(std::ceil(g.x + g.width)), y1 = static_cast<int>(std::ceil(g.y + g.height));
-    pixman_image_composite32(PIXMAN_OP_ADD, glow_, mask, target_, x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+    CompositeMapped(PIXMAN_OP_ADD, glow_, f, mask, g.x, g.y, g.x + g.width, g.y + g.height);
     // The mask is made for each glow and released right after its composite.
     pixman_image_unref(mask);
   }
